The publishing tests do not cover the one result that needs the user: a transcript that has to be copied by hand. The success test publishes an inserted text, so nothing checks that the overlay opens at its expanded size, stays open past the hide delay, and shrinks again once the text is copied or the next dictation starts. Nothing checks either that such a result is still stored when window operations fail. Please cover these cases, and the expanded overlay's placement on scaled monitors. A regression here could cost the user the transcript.

A success snapshot has two quite different outcomes. When the text was inserted, the overlay is only a short confirmation. When the delivery message is "manual_copy" and nothing was copied, the overlay is where the user gets the text. SuccessBecomesTheLastResult covers the first outcome: it publishes a delivered snapshot, expects height 76, and then waits for the hide. The second outcome appears only in ManualCopyPending, which tests the predicate on a snapshot and never looks at a window.

That leaves the connection between the two untested. If publish_snapshot stopped using the predicate when it sizes the overlay, ManualCopyPending would still pass, and so would the success test, because 76 is also the height the fake overlay starts with. The expectation of 76 therefore cannot tell a deliberate compact size from a size that was never set. A check for 256 can, and so can a check for 76 that follows 256.

I need the same manual-copy JSON in several tests, so I put it in one function, manual_copy_result, and let ManualCopyPending use it as its base. The present base has phase, text, and a delivery with copied and message. The shared value also has id, billed_seconds and inserted. These do not affect what the predicate test is about, since each variant still changes one field of base. They matter for the new tests, which compare the stored result with the published JSON as a whole. to_json writes the members of the success phase, so a shorter input would probably not compare equal.

For the window I want more than a height. An overlay that is expanded but still placed for the compact size would stick out below the work area, so size and position belong in one check. The fixture gets expect_overlay(height), which checks that the overlay is visible, 360 wide, of the given height, at x 780, and at y equal to 1040 - height - 32. For 256 that gives y = 752, the same value as the expanded row for the 1920 by 1040 monitor in the placement table. For 76 it gives 932.

The first new test publishes the pending result, expects it as last_result and expects the overlay at 256. Today an inserted "hi" is checked at height 76, and no expectation exists for an uncopied "hi" with "manual_copy". With the new test, that second input must give height 256 and y 752, which is a real change from the initial window record.

The same test then has to show that the overlay does not disappear. The header describes manual_copy_pending as a result that waits for the user to copy or close it, so an automatic hide would contradict that. Absence can only be shown by waiting, and the test application sets overlay_hide to 50 milliseconds. I wait up to five times the configured delay, which is 250 milliseconds here, and take the delay from timings() so that the test follows the configured value. I ignore the boolean from run_ui_when_posted on purpose: what matters is whether the overlay is still open, not whether some task was posted.

I considered asserting that nothing is posted at all, but that would fix an implementation detail. An implementation that posts a task and then decides to leave the window alone would be just as correct for the user. Checking the overlay a second time with expect_overlay(256) states the requirement itself, and it also catches a late resize or move.

The way out of the pending state needs its own test. Once the text is copied, the result is a success like any other: publishing the same JSON with copied set to true must leave last_result with that value, bring the overlay back to 76 and y 932, and then hide it. Here I do assert that a task arrives, with the same limit of five seconds as the inserted case, because without the wait the final check would run before the hide. If the overlay kept its expanded size, the 76 check would fail.

The other way out is that the user starts a new dictation without copying. The connecting phase goes to the pointer's monitor, so x is 1920 + 460 and y is 1000 - 76 - 32, and expect_overlay does not fit there. I write those checks out, then publish recording and use the helper for the overlay's own monitor. The pending text must still be in last_result afterwards, since the header says that only a success is stored there. Otherwise a user who begins to speak too early would lose the transcript.

Window failures are the last case. WindowFailuresDoNotStopTheEvent is about the page learning of a new phase. For a result that must be copied by hand, the stored state matters as well, because the overlay may not be there to show it. A separate test switches window operations to failing, publishes the pending result, and expects both last_result and current_snapshot to hold it. I keep it apart from the event test so that a failure names the right problem.

The placement table has a matching gap: its expanded row uses scale 1.0, while the rows with scale 1.5 and 1.25 are compact. At scale 1.5 the expanded height is 384 and the margin 48, so y is 1400 - 384 - 48 = 968 with x unchanged at 2930. At scale 1.25 they are 320 and 40, so y is 27 + 381 with x at 458. Both products are whole numbers, so the rows depend on no rounding rule. I put them after the compact 1.25 row, so the table's third row stays the third.

In the success test, expect_overlay(76) takes the place of the bare height check. It still requires 76, and it also requires the overlay to be visible and in place before the hide, which gives the later check for a hidden overlay more meaning. The opening comment speaks of hiding after a result or an error, so it needs a sentence about the result that keeps the overlay open. The product code stays untouched, because these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * state, and tests two helpers: the overlay's placement and whether a result still waits to be
  * copied by hand. Window work goes through the fake shell's UI queue, so a test has to run that
  * queue before it looks at a window. Hiding the overlay after a result or an error comes later as
- * a separate post, which run_ui_when_posted waits for in real time.
+ * a separate post, which run_ui_when_posted waits for in real time. A result that the user still
+ * has to copy by hand keeps the overlay open instead.
  */
 #include "app/overlay.h"
 #include "dictation/snapshot.h"
@@ -16,6 +17,16 @@
 using voxlet::testing::TestApp;
 
 namespace {
+
+// A delivered result whose text the user still has to copy by hand. It has all members of a
+// success, so a test can compare it with what the application stored.
+json manual_copy_result() {
+    return {{"phase", "success"},
+            {"text", "hi"},
+            {"id", "d"},
+            {"billed_seconds", nullptr},
+            {"delivery", {{"inserted", false}, {"copied", false}, {"message", "manual_copy"}}}};
+}
 
 TEST(OverlayPlacement, BottomCentreOfTheWorkAreaWithScaledMargin) {
     struct Case {
@@ -33,6 +44,8 @@
         {{0, 0, 1920, 1040, 1.0}, true, 780, 752},        // 1040 - 256 - 32
         {{1920, 0, 2560, 1400, 1.5}, false, 2930, 1238},  // W 540, H 114, M 48
         {{0, 27, 1366, 741, 1.25}, false, 458, 27 + 606}, // W 450, H 95, M 40
+        {{1920, 0, 2560, 1400, 1.5}, true, 2930, 968},    // W 540, H 384, M 48
+        {{0, 27, 1366, 741, 1.25}, true, 458, 27 + 381},  // W 450, H 320, M 40
         {{100, 100, 200, 50, 1.0}, false, 100, 100},      // too small: differences taken as 0
     };
     for (const auto& c : cases) {
@@ -45,9 +58,7 @@
 }
 
 TEST(ManualCopyPending, OnlyAnUncopiedManualResultWithText) {
-    const json base{{"phase", "success"},
-                    {"text", "hi"},
-                    {"delivery", {{"copied", false}, {"message", "manual_copy"}}}};
+    const json base = manual_copy_result();
     EXPECT_TRUE(voxlet::dictation::manual_copy_pending(snapshot(base)));
     // Each variant changes one field of `base`, so each condition is shown to be needed by itself.
     // The idle snapshot has no delivery at all and must be handled as well.
@@ -86,6 +97,15 @@
         voxlet::dictation::publish_snapshot(*t.application, snapshot(value));
         t.fakes.shell.run_ui();
     }
+    // Expects the overlay to be shown with this height at the bottom centre of its own monitor.
+    void expect_overlay(int height) {
+        const auto overlay = t.fakes.shell.window("overlay");
+        EXPECT_TRUE(overlay.visible);
+        EXPECT_EQ(overlay.width, 360);
+        EXPECT_EQ(overlay.height, height);
+        EXPECT_EQ(overlay.x, 780);
+        EXPECT_EQ(overlay.y, 1040 - height - 32);
+    }
     TestApp t;
 };
 
@@ -152,9 +172,54 @@
     publish(delivered);
     EXPECT_EQ(as_json(t.state().last_result.get()), delivered);
     // An inserted text leaves nothing to copy by hand, so the overlay keeps its collapsed height.
-    EXPECT_EQ(t.fakes.shell.window("overlay").height, 76);
-    ASSERT_TRUE(t.fakes.shell.run_ui_when_posted(std::chrono::seconds(5)));
-    EXPECT_FALSE(t.fakes.shell.window("overlay").visible);
+    expect_overlay(76);
+    ASSERT_TRUE(t.fakes.shell.run_ui_when_posted(std::chrono::seconds(5)));
+    EXPECT_FALSE(t.fakes.shell.window("overlay").visible);
+}
+
+TEST_F(PublishSnapshot, ResultToCopyByHandKeepsTheExpandedOverlayOpen) {
+    const json pending = manual_copy_result();
+    publish(pending);
+    EXPECT_EQ(as_json(t.state().last_result.get()), pending);
+    expect_overlay(256);
+    // Waits well past the hide delay and runs whatever is posted meanwhile. Only the overlay
+    // counts here, so it does not matter whether anything was posted.
+    t.fakes.shell.run_ui_when_posted(t.application->timings().overlay_hide * 5);
+    expect_overlay(256);
+}
+
+TEST_F(PublishSnapshot, CopyingTheResultCollapsesTheOverlayAndHidesIt) {
+    publish(manual_copy_result());
+    auto copied = manual_copy_result();
+    copied["delivery"]["copied"] = true;
+    publish(copied);
+    EXPECT_EQ(as_json(t.state().last_result.get()), copied);
+    expect_overlay(76);
+    ASSERT_TRUE(t.fakes.shell.run_ui_when_posted(std::chrono::seconds(5)));
+    EXPECT_FALSE(t.fakes.shell.window("overlay").visible);
+}
+
+TEST_F(PublishSnapshot, NextDictationCollapsesTheOverlayAndKeepsTheResult) {
+    const json pending = manual_copy_result();
+    publish(pending);
+    publish({{"phase", "connecting"}, {"request_id", "r"}});
+    // Connecting moves the overlay to the pointer's monitor, so expect_overlay does not fit yet.
+    const auto overlay = t.fakes.shell.window("overlay");
+    EXPECT_EQ(overlay.height, 76);
+    EXPECT_EQ(overlay.x, 1920 + 460);
+    EXPECT_EQ(overlay.y, 1000 - 76 - 32);
+    publish({{"phase", "recording"}, {"request_id", "r"}, {"max_seconds", 120}});
+    expect_overlay(76);
+    EXPECT_EQ(as_json(t.state().last_result.get()), pending);
+}
+
+TEST_F(PublishSnapshot, WindowFailuresDoNotLoseAResultToCopy) {
+    t.fakes.shell.fail_window_operations(true);
+    const json pending = manual_copy_result();
+    publish(pending);
+    // The overlay may be missing, so the stored text is all the user has left.
+    EXPECT_EQ(as_json(t.state().last_result.get()), pending);
+    EXPECT_EQ(as_json(t.state().current_snapshot.get()), pending);
 }
 
 TEST_F(PublishSnapshot, WindowFailuresDoNotStopTheEvent) {
